The generated grids in the k-d tree intersection tests always lie in the x-y plane, with noisy heights of at most a quarter unit along z. A tree that mishandles a mesh with a large extent along z could therefore go unnoticed on them. Add coverage for grids that stand upright, with their heights along x and along y. On those grids the tree path must find the same hits as the triangle loop, for segments parallel to the height axis and for oblique ones, and leaf boxes must contain their triangles. Existing grids stay exactly as they are.

The grid helper `makeNoisyGrid` writes each vertex as `kiv::Vec3(float(i), float(j), noise(rng))`. The cell indices always go to x and y, and only the noise goes to z. The distribution is `noise(-0.25f, 0.25f)`, so a grid of n cells is n units wide along x and y but at most half a unit deep along z. Every mesh that comes from this helper starts out as a flat sheet facing z.

That matters for a k-d tree, because the tree treats the three axes as alternatives. On a sheet that is 32 units wide and half a unit deep, the builder probably chooses x and y for nearly all of its cuts, and z is hardly exercised. A mistake in how z is divided or walked could leave the flat grid's results correct. The glmark2 models have real depth, but as the header comment says, they are read through Assimp, and a build without it does not have them. The generated meshes should cover this case without help.

I want the same grid with its heights along another axis. The helper gets a third parameter, `up`, which is 0, 1 or 2 for x, y or z and defaults to 2. A call that passes only a size and a seed takes the default and gets the vertices it gets today, because with `up` equal to 2 the coordinates go into the vector in the present order. The random generator is still drawn once per vertex, so the heights for a given seed do not change either.

The alternative is to leave the helper alone and rewrite the vertex array inside the new test. I prefer not to, because the test must place its segments in the same turned coordinates as the vertices. Two separate pieces of reordering code could disagree, and then the segments would miss the mesh and both paths would agree on finding nothing. One small function, `gridPoint`, therefore does the reordering for both. It is a template over the vector type, since the vertices are `kiv::Vec3` built from floats and the segment ends are `kiv::Vec3d` built from doubles.

The reordering is cyclic: (a, b, h) becomes (h, a, b) for x and (b, h, a) for y. Simply swapping z with x would mirror the mesh and reverse the winding of its triangles. Both paths would see the same mirrored mesh, so the comparison would still be valid, but a rotation keeps the upright grid the same object as the flat one and makes a failure easier to relate to it.

As an example, take the vertex at i = 3, j = 5 and suppose its noise is 0.1. Today it can only be placed at (3, 5, 0.1). With `up` equal to 0 it is placed at (0.1, 3, 5), and with `up` equal to 1 at (5, 0.1, 3). A segment through it along x runs from (0.125, 3, 5) to (-0.125, 3, 5) and meets it at ratio (0.125 - 0.1) / 0.25, which is about 0.1. If the noise is 0.2 instead, the segment starts below the vertex and should report nothing there, and the two paths have to agree on that as well.

I choose 0.125 for the ends on purpose. The heights reach up to a quarter unit on either side, and with 289 vertices some of them practically always lie beyond 0.125 in both directions, so along the height axis the ends stay inside the mesh's box. Clipping a segment to the box then plays no part in the comparison. The length of 0.25 is also a power of two, which keeps rounding out of the cases through vertices and edge middles. The price is that only about half of the vertices are hit, so the test counts them and requires more than 40 per grid.

The oblique segments take their ends from the whole 16 by 16 area and from heights within 0.2, for the same reason. There I also check that the nearest-hit query returns the first hit of the full query. I leave that check out of the segments through vertices, because several triangles share the same ratio there, and which of them comes first is a separate question from orientation.

The test should also look at the tree itself. A grid of 16 by 16 cells has 512 triangles, and the test expects that many in the tree. It then goes through the leaves and checks that each triangle's corners lie inside the leaf's box. I do not assert which axis the builder cuts, since that is the builder's choice and a good tree may change it.

Each comparison carries the value of `up` and the position or segment number in its message, so a failure says which orientation broke. The test returns after the first failing segment instead of repeating the same fault for hundreds of others. The header comment speaks of one noisy grid, and the helper's own comment promises integer x and y. Both would be wrong for upright grids, so both need new wording.

@@ -1,5 +1,6 @@
 // The k-d tree path of the line-segment intersector against the per-triangle loop: the same
-// hits (ratios, triangle numbers, normals, corners and weights) on a noisy grid, with
+// hits (ratios, triangle numbers, normals, corners and weights) on noisy grids that lie
+// flat or stand upright, with
 // segments exactly through vertices and shared edges, and on the glmark2 models read
 // through Assimp (this test only).
 
@@ -32,6 +33,16 @@
 using kivUtil::LineSegmentIntersector;
 
 typedef std::vector<LineSegmentIntersector::Intersection> Hits;
+
+/** The point at (a, b) and height h of a grid whose heights run along the axis up (0 = x,
+  * 1 = y, 2 = z). The axes are rotated, not mirrored, so triangles keep their winding. */
+template <class Vec, class Scalar>
+Vec gridPoint(Scalar a, Scalar b, Scalar h, unsigned int up)
+{
+    if (up == 0) return Vec(h, a, b);
+    if (up == 1) return Vec(b, h, a);
+    return Vec(a, b, h);
+}
 
 void expectNearestIsFirst(const kiv::KdTree& tree, const kiv::Vec3d& start, const kiv::Vec3d& end)
 {
@@ -77,9 +88,10 @@
     }
 }
 
-/** An n x n grid of unit cells with integer x, y and noisy heights; cells split along
-  * alternating diagonals, so vertices are shared by up to eight triangles. */
-kiv::Geometry* makeNoisyGrid(unsigned int n, unsigned int seed)
+/** An n x n grid of unit cells with noisy heights along the axis up (z unless given) and
+  * integer coordinates along the other two; cells split along alternating diagonals, so
+  * vertices are shared by up to eight triangles. */
+kiv::Geometry* makeNoisyGrid(unsigned int n, unsigned int seed, unsigned int up = 2)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
@@ -87,7 +99,7 @@
     kiv::Vec3Array* v = new kiv::Vec3Array;
     for (unsigned int j = 0; j <= n; ++j)
         for (unsigned int i = 0; i <= n; ++i)
-            v->push_back(kiv::Vec3(float(i), float(j), noise(rng)));
+            v->push_back(gridPoint<kiv::Vec3>(float(i), float(j), noise(rng), up));
     geometry->setVertexArray(v);
     kiv::DrawElementsUInt* tris = new kiv::DrawElementsUInt(GL_TRIANGLES);
     for (unsigned int j = 0; j < n; ++j)
@@ -197,6 +209,56 @@
     }
 }
 
+// Grids standing upright, with their heights along x or y: the mesh is wide along z, which
+// it never is in a flat grid. All segments end inside the box, so none is clipped.
+TEST(KdTree, SameHitsAsTriangleLoopOnUprightGrids)
+{
+    for (unsigned int up : {0u, 1u})
+    {
+        const std::string what = "up " + std::to_string(up);
+        kiv::ref_ptr<kiv::Geode> geode = geodeWithTree(makeNoisyGrid(16, 7, up));
+        const kiv::KdTree* tree = dynamic_cast<const kiv::KdTree*>(geode->getDrawable(0)->getShape());
+        ASSERT_NE(tree, nullptr) << what;
+        ASSERT_EQ(tree->getTriangles().size(), 512u) << what;
+        for (const kiv::KdTree::KdNode& node : tree->getNodes())
+            for (int t = node.first; node.second < 0 && t < node.first - node.second; ++t)
+                for (unsigned int p : {tree->getTriangles()[t].p0, tree->getTriangles()[t].p1, tree->getTriangles()[t].p2})
+                    EXPECT_TRUE(node.bb.contains(tree->getVertices()[p])) << what;
+
+        // Along the heights: through vertices, edge and diagonal middles, and cell interiors.
+        unsigned int vertexHits = 0;
+        for (unsigned int j = 0; j <= 16; ++j)
+            for (unsigned int i = 0; i <= 16; ++i)
+                for (const auto& offset : {std::make_pair(0.0, 0.0), std::make_pair(0.5, 0.0),
+                                           std::make_pair(0.0, 0.5), std::make_pair(0.5, 0.5),
+                                           std::make_pair(0.25, 0.625)})
+                {
+                    const double a = i + offset.first, b = j + offset.second;
+                    const kiv::Vec3d s = gridPoint<kiv::Vec3d>(a, b, 0.125, up), e = gridPoint<kiv::Vec3d>(a, b, -0.125, up);
+                    const Hits loop = query(geode.get(), s, e, false);
+                    expectSameHits(loop, query(geode.get(), s, e, true), what + " at " + std::to_string(a) + ", " + std::to_string(b));
+                    if (offset.first == 0.0 && offset.second == 0.0 && !loop.empty()) ++vertexHits;
+                    if (HasFailure()) return;
+                }
+        EXPECT_GT(vertexHits, 40u) << what;
+
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> ab(0.0, 16.0), h(-0.2, 0.2);
+        unsigned int withHits = 0;
+        for (int k = 0; k < 200; ++k)
+        {
+            const kiv::Vec3d s = gridPoint<kiv::Vec3d>(ab(rng), ab(rng), h(rng), up);
+            const kiv::Vec3d e = gridPoint<kiv::Vec3d>(ab(rng), ab(rng), h(rng), up);
+            const Hits loop = query(geode.get(), s, e, false);
+            expectSameHits(loop, query(geode.get(), s, e, true), what + ", oblique " + std::to_string(k));
+            expectNearestIsFirst(*tree, s, e);
+            if (!loop.empty()) ++withHits;
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(withHits, 40u) << what;
+    }
+}
+
 // The walk keeps its boxes as bytes relative to each node's box: very small, very large and
 // far-off coordinates must still find the loop's hits.
 TEST(KdTree, SameHitsAsTriangleLoopAtExtremeScalesAndOffsets)
